Words splits and scores text by its raw Unicode form, so correct recognition can look wrong. An "fi" ligature breaks "first" into two words, full-width "１０" gives one word per digit, curly quotes stay attached to words, a no-break space joins its neighbours, and Chinese brackets or a full-width "！" count as words. We want common ligatures, full-width letters and digits, curly quotes, dashes, ellipses, no-break spaces, invisible characters and Chinese punctuation to be read like their plain counterparts. The F1 scores should measure recognition, not typography. Plain text must give the same words as today.

Words decides what to do with a character from its UTF-8 length and lead byte. A three-byte sequence whose lead byte is 0xE3 or higher is taken as CJK and becomes a word of its own, unless it is one of five marks: "，", "。", "、", "：" or "；". An ASCII blank ends the pending word. Anything else is appended to the pending word, and only single-byte characters are lower-cased.

That rule is too coarse for text that comes out of a PDF or an OCR engine. The range from 0xE3 upwards also holds the Latin ligatures, the full-width copies of ASCII, the byte order mark and many more Chinese marks than those five. Below that range, curly quotes, dashes and the no-break space are ordinary multibyte characters to this loop, so they stick to whatever word is pending.

The ligature is the clearest case. Suppose the recognised text is "The ﬁrst three months" with U+FB01 in it. Its bytes are EF AC 81, so the present code ends the pending word, pushes "ﬁ" as a word and then starts again at "rst". The result is "the", "ﬁ", "rst", "three", "months": five words, of which three match the four expected ones. Precision is 0.6 and recall 0.75, which makes an F1 of about 0.67 for a line that a person would call perfect. With the ligature read as "fi", the list is "the", "first", "three", "months" and the match is complete.

Full-width digits fail in a similar way. "第１０页" gives "第", "１", "０", "页" today, while the ASCII spelling "第10页" gives "第", "10", "页". After the change both spellings give the second list. A Chinese recogniser may well choose either width for a number, so the score should not depend on that choice.

I want to handle this as a separate step before splitting, not as more branches inside the loop. FoldForms takes the raw text and returns it with typographic forms replaced by plain ASCII, and Words then runs over the folded text. The existing branches do the rest: a folded no-break space reaches the isspace branch, a folded full-width "Ａ" reaches tolower, and a folded quote is an ordinary ASCII quote. The alternative that the code suggests is to lengthen the chain of comparisons with "，" and its companions. That could drop more marks, but it could not turn a ligature into two letters that belong to the pending word.

The replacement rules come in two sorts. Scattered characters go into a small table, kPlainForms, which pairs a code point with its plain text: the spaces, the invisible characters, the hyphens and dashes, the quotes, the ellipsis and the seven Latin ligatures from U+FB00 to U+FB06. Contiguous blocks are better as range checks. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction finds the counterpart, and the marks from U+3000 onwards are covered by IsCjkMark.

Full-width punctuation needs some care. Today "a，b" gives "a" and "b", because the full-width comma ends the pending word. If I folded "，" to an ASCII comma, it would be appended and the result would be the single word "a,b". So full-width letters and digits become their ASCII counterparts, but every other character of that block becomes a blank. All five marks that the loop names now turn into blanks before the loop sees them, which is why its comparison can go without changing their results. One consequence is that a full-width point between digits separates them, as it does today, although an ASCII point does not.

The block that starts at U+3000 is not pure punctuation either. U+3005 to U+3007 are "々", "〆" and "〇", and the last one appears in years such as "二〇二四". Treating the whole block as marks would silently lose a digit there. IsCjkMark therefore lists three ranges, U+3000 to U+3003, U+3008 to U+3011 and U+3014 to U+301F, and leaves those characters to become words as they do now.

Quotes and dashes below that range fold to ASCII characters and not to blanks. An apostrophe inside "museum’s" must not split the word, and folding it to "'" makes it equal to the straight spelling. Text such as "ports—ships" is one word today and remains one, only with a hyphen in the middle. For quotes around a word I rely on flush to strip ASCII punctuation at the ends of a word. Words is documented to do that, and a test should confirm it for folded quotes too. The soft hyphen, the zero width space and the byte order mark fold to nothing, so they neither split a word nor make two spellings differ.

Recognised text can also be damaged, and the folding must not make that worse. CodePoint returns 0 for a single byte, for a sequence that runs past the end of the text and for one whose following bytes are not continuation bytes. No rule matches 0, so FoldForms copies such bytes through unchanged and Words treats them as it does now. Returning 0 for single bytes matters as well: a stray 0xA0 byte would otherwise be mistaken for the no-break space U+00A0.

Both loops now need the length of a UTF-8 sequence, so I move that expression into SequenceLength and use it in both places. The thresholds stay 0xF0, 0xE0 and 0xC0, and a stray continuation byte still counts as one byte. The CJK test in Words also stays as it is, a length of three with a lead byte of at least 0xE3, so ordinary Chinese characters keep giving one word each.

The signature of Words keeps its types, and callers need no change. The OCR tests compare the words of recognised text with fixture lines and expect a high F1, and one of them expects no words at all from a page. The folding should only help the first kind, because the fixture lines are written in plain forms. It cannot hurt the second, because folding never makes a word out of text that had none.

Tests should pin down pairs of spellings that must give equal lists: "ﬁrst" and "first", "ＰＤＦ" and "pdf", "“Harbour”" and "harbour", and "old port" with a no-break space and with a normal one. Next to these, "《海港》！" should give just "海" and "港", and "二〇二四" should give four words. A case for "a，b" guards the separator behaviour, and a text that ends in the middle of a sequence guards the bounds check in CodePoint.

I leave the case of accented letters alone. Words lower-cases only single-byte characters, and full-width letters benefit because they are ASCII by the time the loop reads them. A capital such as "Ü" remains as it is. Case mapping beyond ASCII is a question of language and not of typographic form, and the English and Chinese fixtures probably do not need it.

@@ -3,6 +3,8 @@
  * WriteScan has pdftoppm (started through Run) draw page 1 of that PDF as a gray PNG, then wraps
  * the pixels as the only picture of a new page, with an optional real-text footer. Words and
  * WordF1 turn expected and recognised text into word lists and score them against each other.
+ * Words first folds typographic forms (ligatures, full-width letters, curly quotes and the like)
+ * to plain ASCII, so that the score depends on the text and not on how it is encoded.
  * Shell and Quote build and run command lines and capture their output.
  */
 #include "ScanFixtures.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "ImageFiles.h"
@@ -77,6 +80,84 @@
   // A child that cannot start exits with 127, and one killed by a signal fails WIFEXITED, so both
   // cases throw.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+}
+
+// Length in bytes of the UTF-8 sequence that starts with lead; a stray continuation byte counts as
+// one byte.
+int SequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Code point of the multibyte sequence of len bytes at text[i]. Gives 0 for a single byte and for a
+// sequence that is cut short or broken, so that no folding rule matches it.
+char32_t CodePoint(const std::string& text, std::size_t i, int len) {
+  if (len == 1 || i + len > text.size()) return 0;
+  char32_t code = static_cast<unsigned char>(text[i]) & (0x7F >> len);
+  for (int k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code;
+}
+
+struct PlainForm {
+  char32_t code;
+  const char* plain;
+};
+
+// Single characters and the ASCII text they are read as; invisible ones are read as nothing.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AD, ""},     // soft hyphen
+    {0x200B, ""},     // zero width space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"},  {0xFB06, "st"},
+    {0xFEFF, ""},     // byte order mark
+};
+
+// The ideographic space, commas, full stops, brackets and quotes of CJK text. U+3005 to U+3007
+// (々, 〆 and 〇) lie between them but count as characters.
+bool IsCjkMark(char32_t code) {
+  return (code >= 0x3000 && code <= 0x3003) || (code >= 0x3008 && code <= 0x3011) ||
+         (code >= 0x3014 && code <= 0x301F);
+}
+
+// The ASCII text that code is read as, or nothing when it stays as it is.
+std::optional<std::string> FindPlain(char32_t code) {
+  if (IsCjkMark(code)) return " ";
+  // U+FF01 to U+FF5E are full-width copies of '!' to '~' in the same order. Their punctuation
+  // becomes a blank, because it separates words even without spaces around it.
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    const int c = static_cast<int>(code - 0xFF01) + '!';
+    return std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(" ");
+  }
+  for (const PlainForm& form : kPlainForms)
+    if (form.code == code) return form.plain;
+  return std::nullopt;
+}
+
+// text with its typographic forms replaced by plain ASCII; all other bytes are copied.
+std::string FoldForms(const std::string& text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size();) {
+    const int len = SequenceLength(text[i]);
+    const std::optional<std::string> plain = FindPlain(CodePoint(text, i, len));
+    folded += plain ? *plain : text.substr(i, len);
+    i += len;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -118,7 +199,8 @@
   return text;
 }
 
-std::vector<std::string> Words(const std::string& text) {
+std::vector<std::string> Words(const std::string& raw) {
+  const std::string text = FoldForms(raw);
   std::vector<std::string> words;
   std::string word;
   auto flush = [&] {
@@ -130,17 +212,16 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The UTF-8 lead byte gives the sequence length; a stray continuation byte counts as one byte.
-    const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const int len = SequenceLength(text[i]);
     // Any pending word ends here, so "博物馆" gives three words and "ab博" gives "ab" and "博".
-    if (len == 3 && c >= 0xE3) {  // CJK and its punctuation: one word each, marks dropped
+    if (len == 3 && c >= 0xE3) {  // CJK: one word each; FoldForms has made its marks blanks
       flush();
-      const std::string ch = text.substr(i, 3);
-      if (ch != "，" && ch != "。" && ch != "、" && ch != "：" && ch != "；") words.push_back(ch);
+      words.push_back(text.substr(i, 3));
     } else if (std::isspace(c)) {
       flush();
     } else {
-      // Only single-byte characters are lower-cased; multibyte letters are kept as they are.
+      // Only single-byte characters are lower-cased, which includes folded full-width letters;
+      // letters that are still multibyte are kept as they are.
       word += static_cast<char>(len == 1 ? std::tolower(c) : c);
       if (len > 1) word += text.substr(i + 1, len - 1);
     }
